The width table test of the font tool compares each strip cell with FreeType's glyph only by the sum of its coverage. A cell whose pixels are shuffled or mirrored has the same sum and passes. The check also runs at 12 pixels alone, although which glyphs reach out of their advance can change with the size. The tests should compare the glyph in every cell with FreeType's rendering pixel by pixel, at several pixel sizes, and show the differing rows when they fail. The widths that the program reads back should be checked for each character too.

The width table test runs the tool at 12 pixels, reads the table and the strip, and asks whether every glyph lies whole in its cell. It answers by adding up the alpha of all pixels of a cell in `cellSum` and comparing the result with `Render(chars[k], 12).sum`. That catches lost coverage and coverage spilled from a neighbour, because both change the sum. It says nothing about where the coverage lies inside the cell.

A small example shows the gap. Suppose a glyph has one row of two pixels with coverage 200 and 55, and the strip holds them as 55 and 200. Both sums are 255, so the present check passes although the glyph is mirrored. If I write each row as hexadecimal values instead, the rendering gives `c837` and the cell gives `37c8`, and the comparison fails as it should.

The one positional check today is `columnSum(cellX[1])` against `j.firstColumn`, which ties the hook of the 'j' to the first column of its cell. It covers one column of one glyph. I keep it, because it fixes where the 'j' starts in its cell, and a comparison that ignores position does not.

So `Render` has to keep the bitmap and not only a total. I introduce a small `Coverage` picture with a width, a height and its values row by row, and `Rendered` holds one in place of `width` and `sum`. The loop that adds up the coverage already visits the pixels row by row from left to right, so appending each value there gives exactly that layout. Cells cut from the strip use the same type, which makes the two sides directly comparable.

The two pictures do not have the same frame. FreeType's bitmap is a box close around the glyph, while a cell has the height of the whole strip and possibly empty columns at its sides. I could place the bitmap in the cell from `left` and the ascent in the table, but then the test would assert a vertical layout that the present checks do not establish. Instead, `InkText` leaves out the empty rows and columns around the ink on both sides. Equal text means the same values in the same arrangement, wherever the glyph sits in its cell.

Comparing text also helps when a test fails. GoogleTest prints a line diff for strings of several lines, so a failure shows the rows that differ instead of two large totals. Each value takes two digits, padded with zeros, so the columns line up and two different rows cannot run together into the same string.

Replacing the sums loses nothing. If the inks are equal value for value, their sums are equal as well, and coverage outside the ink is zero by definition. A pixel spilled from a neighbour is part of the cell's ink, so it widens the ink or changes a value in it, and either way the text differs. There is one degenerate case: if `Render` fails, it returns an empty picture, and an empty cell would match that. I therefore expect the rendered ink to be non-empty before I rely on the match.

Reading the table and cutting the strip are needed at more than one size, so they move into `ReadCells`. It keeps the present expectations: as many entries as characters, each name whole in UTF-8 and in the given order, and widths that add up to the width of the strip. Entries beyond the expected characters stop it at once, because there is no name to compare them with.

The bounds need some care here. Today `EXPECT_EQ(x, w)` does not stop the test, and `columnSum` then indexes the strip with whatever the table says. With widths 4 and 5 and a strip 8 pixels wide, column 8 reads the first pixel of the next row, and in the last row it reads past the end of the vector. In `ReadCells` I assert that a cell ends inside the strip before I copy any of it, so a table that is too wide fails cleanly at that entry.

`ReadCells` uses fatal assertions inside a helper, and these return only from the helper itself. Its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the tests do not go on to index `cells[1]` in a list that was never filled. `ExpectWholeGlyphs` uses only non-fatal checks, because a mismatch in one glyph should not hide the others.

The second gap is the size. Hinting rounds outlines and advances differently at each size, so a glyph that fits its advance at one size may reach out of it at another. I add a test over 10, 12, 16, 24 and 32 pixels with the characters f, i, j, é and €. The 'f' is there because its arm probably passes its advance at some of these sizes, which would exercise the right edge where the 'j' exercises the left. I do not assert that it does, since that depends on the hinting.

The widths need an expectation that holds at every size. A glyph with `left` 1, a bitmap width of 2 and an advance of 4 ends at 3, within its advance, so its cell should be exactly 4 wide, as the present checks already demand of the 'i' and the 'é' at 12 pixels. For a glyph that reaches out, I expect only that the cell is at least as wide as the advance, and the ink comparison shows that it is wide enough for the glyph. The stricter check that the cell of the 'j' is wider than its advance at 12 pixels stays in the existing test.

The existing test also loads the table through `ImageFont`, but it measures only the string of 'é' and '€'. The widened cell of the 'j' is the interesting one, and its width is not checked after loading. I add `CharWidth` for each character against the width of its cell. `wchar_t` is 32 bits wide on this platform, so converting from `char32_t` loses nothing.

What these tests pin down is that each cell contains the glyph as FreeType renders it and nothing else, at five sizes, and that the reader takes over the widths. I leave one thing unasserted on purpose: the row on which a glyph stands in the strip. A check of a common baseline could follow, but first it has to be confirmed how the tool relates the ascent in the table to the rows of the strip.

@@ -2,15 +2,18 @@
 // in a width table every glyph lies whole inside its own cell (a glyph
 // reaching out of its advance, as the hook of a 'j' left of the pen, gets a
 // cell that holds it instead of spilling into its neighbour's). What it
-// writes is read back by the program's readers.
+// writes is read back by the program's readers, and the cells of a strip are
+// compared pixel by pixel with the glyphs as FreeType renders them.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -46,11 +49,38 @@
   return s.str();
 }
 
-// Coverage of a character as FreeType renders it: bitmap left, width,
-// advance and the sum of its coverage.
+// A picture of coverage values, row by row.
+struct Coverage {
+  int width = 0, height = 0;
+  std::vector<int> values;
+  int At(int x, int y) const { return values[static_cast<size_t>(y) * width + x]; }
+};
+
+// The picture's rows as lines of hexadecimal values, without the empty rows
+// and columns around its ink: the same text wherever a glyph lies in it.
+std::string InkText(const Coverage& c) {
+  int left = c.width, right = 0, top = c.height, bottom = 0;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      if (c.At(x, y) != 0) {
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = y + 1;
+      }
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) text << std::setw(2) << c.At(x, y);
+    text << '\n';
+  }
+  return text.str();
+}
+
+// A character as FreeType renders it: bitmap left, advance, the sum of the
+// bitmap's first column and the bitmap itself.
 struct Rendered {
-  int left = 0, width = 0, advance = 0;
-  long sum = 0, firstColumn = 0;
+  int left = 0, advance = 0;
+  long firstColumn = 0;
+  Coverage bitmap;
 };
 
 Rendered Render(char32_t c, int pixels) {
@@ -63,12 +93,13 @@
     if (FT_Load_Char(face, c, FT_LOAD_RENDER) == 0) {
       const FT_Bitmap& b = face->glyph->bitmap;
       r.left = face->glyph->bitmap_left;
-      r.width = static_cast<int>(b.width);
+      r.bitmap.width = static_cast<int>(b.width);
+      r.bitmap.height = static_cast<int>(b.rows);
       r.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
       for (unsigned y = 0; y < b.rows; ++y)
         for (unsigned x = 0; x < b.width; ++x) {
           const int v = b.buffer[y * b.pitch + x];
-          r.sum += v;
+          r.bitmap.values.push_back(v);
           if (x == 0) r.firstColumn += v;
         }
     }
@@ -76,6 +107,50 @@
   }
   FT_Done_FreeType(library);
   return r;
+}
+
+// Characters as the tool's tables name them and as FreeType takes them.
+using Characters = std::vector<std::pair<std::string, char32_t>>;
+
+// Cuts the strip base.png into cells at the widths of the table base.txt,
+// which names the characters in order and fills the strip.
+void ReadCells(const std::string& base, const Characters& chars, std::vector<Coverage>* cells) {
+  int w = 0, h = 0, x = 0, space = 0, ascent = 0;
+  std::vector<uint32_t> strip;
+  ASSERT_TRUE(KiteTest::ReadPng(base + ".png", &w, &h, &strip));
+  std::istringstream table(ReadText(base + ".txt"));
+  table >> space >> ascent;
+  for (std::string name; table >> name;) {
+    ASSERT_LT(cells->size(), chars.size()) << name;
+    EXPECT_EQ(name, chars[cells->size()].first);
+    Coverage cell;
+    table >> cell.width;
+    cell.height = h;
+    ASSERT_LE(x + cell.width, w) << name;
+    for (int y = 0; y < h; ++y)
+      for (int cx = x; cx < x + cell.width; ++cx)
+        cell.values.push_back(static_cast<int>(strip[static_cast<size_t>(y) * w + cx] >> 24));
+    x += cell.width;
+    cells->push_back(cell);
+  }
+  ASSERT_EQ(cells->size(), chars.size());
+  EXPECT_EQ(x, w);
+}
+
+// Expects each cell to hold the whole glyph of its character and nothing
+// else, and to be as wide as the advance when the glyph stays within it.
+void ExpectWholeGlyphs(const std::vector<Coverage>& cells, const Characters& chars, int pixels) {
+  for (size_t k = 0; k < cells.size(); ++k) {
+    SCOPED_TRACE(chars[k].first);
+    const Rendered glyph = Render(chars[k].second, pixels);
+    const std::string ink = InkText(glyph.bitmap);
+    EXPECT_NE(ink, "");
+    EXPECT_EQ(InkText(cells[k]), ink);
+    EXPECT_GE(cells[k].width, glyph.advance);
+    if (glyph.left >= 0 && glyph.left + glyph.bitmap.width <= glyph.advance) {
+      EXPECT_EQ(cells[k].width, glyph.advance);
+    }
+  }
 }
 
 class FontToolTest : public ::testing::Test {
@@ -99,46 +174,19 @@
   ASSERT_EQ(RunTool({"widthtable", kFace, "12", out, "--chars", "ij\xC3\xA9\xE2\x82\xAC"}), 0);
 
   // The table names each character once, whole, in UTF-8.
-  std::istringstream table(ReadText(out + ".txt"));
-  int space = 0, ascent = 0;
-  table >> space >> ascent;
-  std::vector<std::pair<std::string, int>> rows;
-  for (std::string c; table >> c;) {
-    int width = 0;
-    table >> width;
-    rows.push_back({c, width});
-  }
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].first, "i");
-  EXPECT_EQ(rows[1].first, "j");
-  EXPECT_EQ(rows[2].first, "\xC3\xA9");
-  EXPECT_EQ(rows[3].first, "\xE2\x82\xAC");
-  EXPECT_GT(rows[1].second, j.advance);  // a cell wide enough for the hook
-  EXPECT_EQ(rows[0].second, Render(U'i', 12).advance);
-  EXPECT_EQ(rows[2].second, Render(U'\u00e9', 12).advance);
-
-  int w = 0, h = 0;
-  std::vector<uint32_t> strip;
-  ASSERT_TRUE(KiteTest::ReadPng(out + ".png", &w, &h, &strip));
-  const char32_t chars[] = {U'i', U'j', U'\u00e9', U'\u20ac'};
-  std::vector<int> cellX;
-  int x = 0;
-  for (const auto& row : rows) cellX.push_back(x), x += row.second;
-  EXPECT_EQ(x, w);
-  auto columnSum = [&](int cx) {
-    long sum = 0;
-    for (int y = 0; y < h; ++y) sum += strip[static_cast<size_t>(y) * w + cx] >> 24;
-    return sum;
-  };
-  auto cellSum = [&](size_t k) {
-    long sum = 0;
-    for (int cx = cellX[k]; cx < cellX[k] + rows[k].second; ++cx) sum += columnSum(cx);
-    return sum;
-  };
+  const Characters chars = {{"i", U'i'}, {"j", U'j'}, {"\xC3\xA9", U'\u00e9'}, {"\xE2\x82\xAC", U'\u20ac'}};
+  std::vector<Coverage> cells;
+  ASSERT_NO_FATAL_FAILURE(ReadCells(out, chars, &cells));
+  EXPECT_GT(cells[1].width, j.advance);  // a cell wide enough for the hook
+  EXPECT_EQ(cells[0].width, Render(U'i', 12).advance);
+  EXPECT_EQ(cells[2].width, Render(U'\u00e9', 12).advance);
+
   // Every glyph is whole in its cell: nothing spilled into the 'i' from the
   // 'j' beside it, and the 'j' keeps its hook in the first column of its cell.
-  for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(cellSum(k), Render(chars[k], 12).sum) << rows[k].first;
-  EXPECT_EQ(columnSum(cellX[1]), j.firstColumn);
+  ExpectWholeGlyphs(cells, chars, 12);
+  long firstColumn = 0;
+  for (int y = 0; y < cells[1].height; ++y) firstColumn += cells[1].At(0, y);
+  EXPECT_EQ(firstColumn, j.firstColumn);
   EXPECT_GT(j.firstColumn, 0);
 
   // The program reads the table back with the accented characters.
@@ -149,9 +197,28 @@
     ASSERT_NE(image, nullptr);
     ImageFont font(image.get(), out + ".txt");
     ASSERT_TRUE(font.IsLoaded());
-    EXPECT_EQ(font.StringWidth(L"\u00e9\u20ac"), rows[2].second + rows[3].second);
+    EXPECT_EQ(font.StringWidth(L"\u00e9\u20ac"), cells[2].width + cells[3].width);
+    for (size_t k = 0; k < cells.size(); ++k)
+      EXPECT_EQ(font.CharWidth(static_cast<wchar_t>(chars[k].second)), cells[k].width) << chars[k].first;
   }
   platform::InterceptMessageBoxes(false);
+}
+
+// Hinting rounds a glyph and its advance anew at each size, so which glyphs
+// reach out of their advance can change with it.
+TEST_F(FontToolTest, WidthTableCellsHoldWholeGlyphsAtSeveralSizes) {
+  const Characters chars = {
+      {"f", U'f'}, {"i", U'i'}, {"j", U'j'}, {"\xC3\xA9", U'\u00e9'}, {"\xE2\x82\xAC", U'\u20ac'}};
+  std::string text;
+  for (const auto& c : chars) text += c.first;
+  for (const int pixels : {10, 12, 16, 24, 32}) {
+    SCOPED_TRACE(pixels);
+    const std::string out = dir + "/size" + std::to_string(pixels);
+    ASSERT_EQ(RunTool({"widthtable", kFace, std::to_string(pixels), out, "--chars", text}), 0);
+    std::vector<Coverage> cells;
+    ASSERT_NO_FATAL_FAILURE(ReadCells(out, chars, &cells));
+    ExpectWholeGlyphs(cells, chars, pixels);
+  }
 }
 
 TEST_F(FontToolTest, DescriptorsTakeUtf8Characters) {
